The benchmark times the measurement cycle on a pseudo-terminal, yet the link can also reach the drive over the network, and no figure tells what a cycle costs there. Please measure the cycle on the network route as well, against the simulated bench on the loopback. Alternate it with libmodbus doing the same two exchanges with the same server, and print both times in the final table. They are for information, with no target, so they must not decide the exit code. The serial figures must keep their meaning, names, targets and batch counts.

The present benchmarks build the link in two places, and both set `config.TypeLiaison = 1`, which is the serial type. `Banc` does it around an `EsclavePty`, and `CycleBancSimule` does it again around `TBancSimule::surPty`. The settings give 0 to the network. Each of these set-ups already creates a network library with `creeBibliothequeModbusTcp()`, but only because the `Liaison` constructor wants one: with type 1 the cycle goes through the serial port. A slowdown of the network route would therefore leave these figures as they are.

The simulator already has the other end of the line. `TServeurTcp::ouvre` serves a `TBanc` over Modbus TCP, takes a free port when it is given port 0, reports it through `port()`, and accepts several clients at once. That last property lets our link and libmodbus stay connected to one server while they take turns, which is the arrangement the pseudo-terminal comparison already relies on.

The program side needs more care. The network library talks to port 502 unless `VIMRA_MODBUS_TCP_PORT` says otherwise. A benchmark should neither need the rights for port 502 nor clash with a service there, so I let the server choose a port and put that number in the variable. If the server gets port 40123, for example, the variable becomes `40123` before the library is created. Whether the library reads it at creation or at connection still has to be checked, but setting it first suits both. A library that read it once for the whole process would not work with this, and I think that unlikely.

The drive's address comes from the four `AdresseIP` fields of the settings, so they have to hold 127, 0, 0 and 1. I fill them before the `Liaison` is constructed, together with the link type and the drive model. Today's code also completes its configuration first, and keeping that order means I need not assume when each route reads its settings.

A third copy of port, library, settings, session, clock and link would be one too many. I gather them in a `Programme` structure that takes the link type and the model, with a small function that opens the link on a given serial path. `Banc` then holds its scripted slave and a `Programme`, and `CycleBancSimule` holds a `Programme` beside its simulated bench. For model 1 on the serial line, `Programme(1, 1)` gives `TypeLiaison` 1 and `TypeVariateur` 1, the values assigned by hand today.

Destruction order matters here. In `Banc`, the link is declared last today, so it goes away before the slave that answers it. I considered making `Banc` inherit from `Programme`, which would have kept `banc.liaison` as it is written. It would also have destroyed the slave before the link, because derived members go first. With `Programme` as a member declared after `esclave`, the link still leaves first, at the price of writing `banc.programme.liaison`.

Both old set-ups also allocate a `Travail` that nothing in them uses: `machineDuTravail` takes the session, and the session is a separate object. I do not carry it into the shared structure. The include becomes `work/SessionTravail.h`, which is the type actually needed. The allocation happens before the timed loop, so no figure depends on it.

The comparison itself is the same on both routes: set slave 1, connect, alternate the two ways, record our time as the iteration time and the peer's as the `libmodbus` counter, then close and free. I move that into `contreLibmodbus`, which receives the link, the context, the message for a failed connection and the number of batches. The slave number matters over TCP too, since the simulated drive answers as unit 1. Passing the message keeps the existing wording about the pseudo-terminal and lets the network case say something true.

For the serial comparison nothing measurable changes. It still passes 501 batches of 2, so 1002 cycles each way, with the clock's pause switched off through `Banc(0, 0, false)`. For the network I choose 61 batches of 2, so 122 cycles each way. I do not know how long the route waits between two polls for a response. If it sleeps 10 ms at a time, 501 batches would take many seconds for a figure that has no target.

The same uncertainty decides the clock. On the serial line the pause imitates the drive and can be skipped to isolate the exchanges. On the network, a wait is probably how the route polls for its response, and skipping it could exhaust a bounded number of polls before the reply arrives. `HorlogePause` sleeps by default, so the network cycle keeps its real waits and they count in the figure.

The first network cycle probably also pays for the connection. `tempsAlternes` returns the lower quartile of the batches, and one slow batch out of 61 does not move it, so I add no warm-up. The bench advances by 0.001 simulated second per request, the same cadence as in `CycleBancSimule`, so its computing load does not grow with the time between requests.

`Rapport` can already print these figures without a verdict. A row with neither reference nor floor counter shows the time and dashes, and its seventh field names a counter to show in place of the run's time. I use two such rows on `CycleReseau`, one for the link and one for `libmodbus`. If the link took 12 ms and libmodbus 0.1 ms, the table would read 12.000ms and 0.100ms, with dashes for ratio and target, and the exit code would be unaffected. Giving `libmodbus` as the floor would force me to invent a target that no present line supports.

Failures follow the existing pattern. If the server cannot open, the benchmark is skipped with a message, as it is today when no pseudo-terminal is available. I also check the result of `Ouvre` on the network, because timing a link that never opened would say nothing about the route. A cycle or a libmodbus exchange that fails during the alternation calls `SkipWithError` exactly as on the serial line.

There is no unit test to write for a benchmark, but a run should confirm a few things. `CycleReseau` must finish without an error message, which shows that the port and the address reach the library. Both of its rows must appear with non-zero times. The serial rows must still appear under their present names with their present targets, and a run filtered to `CycleReseau` must work alone, since it sets up its own server and port.

@@ -2,6 +2,8 @@
 // Against a slave that answers at once it is compared with libmodbus doing the same two exchanges;
 // against a slave paced at 19200 baud (ours, and the simulated bench), with the time the line
 // itself needs.
+// Then the same cycle on the network route, over a loopback TCP connection to the simulated bench,
+// next to libmodbus doing the two exchanges with the same server.
 #include "EsclavePty.h"
 #include "Rapport.h"
 #include "link/Horloge.h"
@@ -9,8 +11,9 @@
 #include "link/ModbusRtu.h"
 #include "link/PortSerie.h"
 #include "simulator/BancSimule.h"
+#include "simulator/ServeurBanc.h"
 #include "socle/ConfigGenerale.h"
-#include "work/Travail.h"
+#include "work/SessionTravail.h"
 
 #include <QCoreApplication>
 #include <QThread>
@@ -29,17 +32,36 @@
     }
 };
 
-struct Banc {
-    EsclavePty esclave;
+// The program's side of the line: a link of the type given (1 serial, 0 network) and all it needs.
+// On the network, the drive is at the loopback address.
+struct Programme {
     std::unique_ptr<PortSerie> port = creePortSerieSysteme();
     std::unique_ptr<BibliothequeReseau> reseau = creeBibliothequeModbusTcp();
     TConfigGenerale config = TConfigGenerale::defaut();
-    std::unique_ptr<Travail> travail = std::make_unique<Travail>();
     SessionTravail session;
     HorlogePause horloge;
     std::unique_ptr<Liaison> liaison;
 
-    Banc(int modele, int microsParOctet, bool pause) {
+    Programme(int typeLiaison, int modele) {
+        config.TypeLiaison = typeLiaison;
+        config.TypeVariateur = modele;
+        const char* const adresse[4] = {"127", "0", "0", "1"};
+        for (int i = 0; i < 4; ++i)
+            config.AdresseIP[i].setTexte(QString::fromLatin1(adresse[i]));
+        liaison = std::make_unique<Liaison>(*port, *reseau, horloge, config, machineDuTravail(session));
+    }
+
+    void ouvreSerie(const QString& chemin) {
+        liaison->serie().NomPortImpose = chemin;
+        liaison->Ouvre();
+    }
+};
+
+struct Banc {
+    EsclavePty esclave;
+    Programme programme; // declared after the slave, so the link goes first
+
+    Banc(int modele, int microsParOctet, bool pause) : programme(1, modele) {
         esclave.microsParOctet = microsParOctet;
         esclave.avec([&](EsclaveScripte& e) {
             e.modele = modele;
@@ -47,12 +69,8 @@
                 e.registres[uint16_t(2001 + i)] = uint16_t(100 * i + 4);
             return 0;
         });
-        config.TypeLiaison = 1;
-        config.TypeVariateur = modele;
-        horloge.dort = pause;
-        liaison = std::make_unique<Liaison>(*port, *reseau, horloge, config, machineDuTravail(session));
-        liaison->serie().NomPortImpose = esclave.pty.chemin();
-        liaison->Ouvre();
+        programme.horloge.dort = pause;
+        programme.ouvreSerie(esclave.pty.chemin());
     }
 };
 
@@ -65,7 +83,7 @@
 void CycleVimra(benchmark::State& etat, int modele, int microsParOctet, bool pause) {
     Banc banc(modele, microsParOctet, pause);
     for (auto _ : etat) {
-        if (!banc.liaison->LectureValeurs()) etat.SkipWithError("the cycle failed");
+        if (!banc.programme.liaison->LectureValeurs()) etat.SkipWithError("the cycle failed");
     }
     if (microsParOctet) etat.counters["floor"] = tempsFil(modele);
 }
@@ -81,32 +99,20 @@
         etat.SkipWithError("no pseudo-terminal for the simulated bench");
         return;
     }
-    auto port = creePortSerieSysteme();
-    auto reseau = creeBibliothequeModbusTcp();
-    TConfigGenerale config = TConfigGenerale::defaut();
-    config.TypeLiaison = 1;
-    config.TypeVariateur = modele;
-    auto travail = std::make_unique<Travail>();
-    SessionTravail session;
-    HorlogePause horloge;
-    Liaison liaison(*port, *reseau, horloge, config, machineDuTravail(session));
-    liaison.serie().NomPortImpose = QString::fromStdString(simule->chemin());
-    liaison.Ouvre();
+    Programme programme(1, modele);
+    programme.ouvreSerie(QString::fromStdString(simule->chemin()));
     for (auto _ : etat) {
-        if (!liaison.LectureValeurs()) etat.SkipWithError("the cycle failed");
+        if (!programme.liaison->LectureValeurs()) etat.SkipWithError("the cycle failed");
     }
     etat.counters["floor"] = tempsFil(modele);
 }
 
-// The cycle without the pause, against libmodbus doing the same two exchanges with the same slave,
-// in alternation (tempsAlternes): 501 batches of 2 cycles each way. The round trip through a
-// pseudo-terminal depends much on where the scheduler puts the slave's thread: with one slave for
-// both, both ways meet the same.
-void CycleContreLibmodbus(benchmark::State& etat) {
-    Banc banc(0, 0, false);
-    modbus_t* ctx = modbus_new_rtu(banc.esclave.pty.chemin().toLocal8Bit().constData(), 19200, 'N', 8, 1);
+// The link's cycle against libmodbus doing the same two exchanges with the same slave, in
+// alternation (tempsAlternes): `lots` batches of 2 cycles each way. The run's time is the link's,
+// the counter "libmodbus" its peer's. Frees `ctx`; `refus` is the error when it cannot connect.
+void contreLibmodbus(benchmark::State& etat, Liaison& liaison, modbus_t* ctx, const char* refus, int lots) {
     if (!ctx || modbus_set_slave(ctx, 1) != 0 || modbus_connect(ctx) != 0) {
-        etat.SkipWithError("libmodbus cannot open the pseudo-terminal");
+        etat.SkipWithError(refus);
         if (ctx) modbus_free(ctx);
         return;
     }
@@ -114,14 +120,14 @@
     for (auto _ : etat) {
         const auto [vimra, libmodbus] = tempsAlternes(
             [&] {
-                if (!banc.liaison->LectureValeurs()) etat.SkipWithError("the cycle failed");
+                if (!liaison.LectureValeurs()) etat.SkipWithError("the cycle failed");
             },
             [&] {
                 if (modbus_read_registers(ctx, 2001, 10, mots) != 10 ||
                     modbus_write_register(ctx, 1829, mots[0] | 1) != 1)
                     etat.SkipWithError("libmodbus exchange failed");
             },
-            501, 2);
+            lots, 2);
         etat.SetIterationTime(vimra);
         etat.counters["libmodbus"] = libmodbus;
     }
@@ -129,10 +135,43 @@
     modbus_free(ctx);
 }
 
+// The cycle without the pause, on the serial route. The round trip through a pseudo-terminal
+// depends much on where the scheduler puts the slave's thread: with one slave for both, both ways
+// meet the same.
+void CycleContreLibmodbus(benchmark::State& etat) {
+    Banc banc(0, 0, false);
+    contreLibmodbus(etat, *banc.programme.liaison,
+                    modbus_new_rtu(banc.esclave.pty.chemin().toLocal8Bit().constData(), 19200, 'N', 8, 1),
+                    "libmodbus cannot open the pseudo-terminal", 501);
+}
+
+// The cycle on the network route, with the simulated bench served on the loopback. The link's
+// clock sleeps for real: whatever the route waits for a response belongs to the figure.
+void CycleReseau(benchmark::State& etat) {
+    TBanc simule;
+    TCadence cadence;
+    cadence.pasParRequete = 0.001;
+    auto serveur = TServeurTcp::ouvre(simule, "127.0.0.1", 0, cadence);
+    if (!serveur) {
+        etat.SkipWithError("no loopback port for the simulated bench");
+        return;
+    }
+    // Set before the network library is made, which looks for the drive on this port.
+    qputenv("VIMRA_MODBUS_TCP_PORT", QByteArray::number(serveur->port()));
+    Programme programme(0, 0);
+    if (!programme.liaison->Ouvre()) {
+        etat.SkipWithError("the network route does not open");
+        return;
+    }
+    contreLibmodbus(etat, *programme.liaison, modbus_new_tcp("127.0.0.1", serveur->port()),
+                    "libmodbus cannot connect to the simulated bench", 61);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(CycleVimra, immediate_with_pause, 0, 0, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CycleContreLibmodbus)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(CycleReseau)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK_CAPTURE(CycleVimra, paced_19200_model0, 0, 521, true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -167,6 +206,8 @@
          "CycleBancSimule/bench_model0", "", "floor", 1.05},
         {"cycle on the simulated bench at 19200 baud, model 1 / wire time + 10 ms",
          "CycleBancSimule/bench_model1", "", "floor", 1.05},
+        {"cycle on the network route, simulated bench on loopback", "CycleReseau", "", "", 0, 0},
+        {"the same two exchanges by libmodbus on loopback", "CycleReseau", "", "", 0, 0, "libmodbus"},
     });
     benchmark::RunSpecifiedBenchmarks(&rapport);
     const bool ok = rapport.imprime();
